The make options let an operator choose where a result is written, yet no test in this suite runs with such a path. Please cover it. A new package should land at the chosen path and not in the program folder. A file already there should be kept unless replacing it is allowed, and also when a permitted run fails because an image is too big. A reworked package or flash image should go to the chosen path with its input unchanged. Operators choose this path to protect files, so a regression could destroy one.

The checks here follow a result to its usual place. The new-package test ends by comparing the program folder with Products, TestBox_all.bin and imgH.data. As for files, the oversized-image test asks only whether TestBox_all.bin is absent after the failure. The flash test reads the flash image back at its own path. They are good checks, but they say nothing about a run that is told to write somewhere else.

That choice exists in the option model. MakeOptions has outputPath, which sends a new package or a reworked input to another place, and replaceOutput, without which an existing file at that place is refused. Its contract also says that the input of such a rework stays untouched, without ".bak" or ".prev". These are promises about the operator's files, so breaking one silently is worse than an ordinary failed build.

I want the coverage in this suite because the guarantee is about whole runs. OutputPathUsable can be called on its own, but that would only show that the path is judged correctly. It would not show that RunMakeOperation asks it, or that the finished file ends up at the path. Running the operation and reading the files afterwards shows both, and it needs only helpers that the fixture already offers.

For the new package I use one logo folder and put a file holding "an earlier file" at chosen.bin first. With replaceOutput left at false, the run must return kFailed, the reason must contain the path, and the text must still be there. With replaceOutput set to true, the same options must give kPackageBuilt, and the InstallDesc read from chosen.bin must name logo-x.cramfs.img. TestBox_all.bin must not appear in the program folder, because a package written to both places would also be wrong.

I check the reason for the path and leave the text of the refusal box alone. The contract says that the reason names the path, and that is enough to tell this refusal from an unrelated failure. The success box already carries a detail with the file's name, so I look for chosen.bin there as well. An operator who chose a path should be told that name and not the default one.

The oversized image is the right place for the harder case, where replacing is allowed but the run fails later. Today that test ends with "alarm_file" and no TestBox_all.bin. With chosen.bin holding "an earlier file" and replaceOutput true, the second run must also end with "alarm_file", and chosen.bin must still read "an earlier file". If the operation cleared the target before building, the first run's check would pass all the same, while the new check would read an empty string and fail.

The package rework needs its own test, because the input now plays a different part. I build in.bin with a user image whose marker is "old", tick the user slot with a folder whose marker is "new user", and choose out.bin. Afterwards in.bin must equal the bytes read before the run, and neither in.bin.bak nor in.bin.prev may exist. The user image taken from out.bin is unpacked with fsck.cramfs, and its marker.txt must read "new user". That last step matters, since a plain copy of the input at out.bin would satisfy the other checks.

The flash image probably takes a different route through the operation, since partitions are patched into it instead of being packed, so I extend that test too. The flash file has already been reworked once at that point, and a second run with identical folders could produce the same image. I therefore add a file to the user folder before the run and require the chosen output to differ from the contents in after. The chosen output must keep the same size and the same bytes before kUserStart, flash.bin must still equal after, and flash.bin.bak must still equal the first contents.

The oversized-partition case that follows in the flash test reuses the same options object, and it is meant to exercise the in-place route. I clear outputPath when the new part is done, so that case keeps its meaning. The extra file in the user folder is harmless there, because the comparison is against the flash file and not against a rebuilt user image. I compare the large buffers with FirstDifference, so a failure gives a short message and not megabytes of binary.

I do not pin down whether a replaced file at the chosen path leaves a backup of its own, because the option's contract does not say so. I also leave out choosing the input itself as the output, which can be covered separately. The opening comment of the suite lists what it covers, so it has to mention chosen paths and the file that may already lie there. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The make operation end to end, against the peer tools: new packages from
 // folders, reworks of packages made by mkfs.cramfs + mkimage + zip, bad
-// inputs, and the guarantee that a failed run leaves the input as it was.
+// inputs, results written to a chosen path, and the guarantee that a failed
+// run leaves the input, and a file already at the chosen path, as it was.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -100,6 +101,26 @@
   EXPECT_EQ(left, (std::vector<std::string>{"Products", "TestBox_all.bin", "imgH.data"}));
 }
 
+// A chosen output path takes the new package instead of the program folder. A file already there is
+// kept unless the run may replace it.
+TEST_F(MakePipeline, NewPackageGoesToTheChosenPath) {
+  package::MakeOptions o = Options(false);
+  package::TickSlot(&o, package::kSlotLogo);
+  o.slots[package::kSlotLogo].sourcePath = MakeFolder("logo", "logo");
+  o.outputPath = work_ / "chosen.bin";
+  WriteFile(o.outputPath, "an earlier file");
+  EXPECT_EQ(package::RunMakeOperation(o, Env()), MakeOutcome::kFailed);
+  ASSERT_FALSE(sink_.boxes.empty());
+  EXPECT_NE(sink_.boxes.back().reason.find(o.outputPath), std::string::npos) << sink_.boxes.back().reason;
+  EXPECT_EQ(ReadFile(o.outputPath), "an earlier file");
+
+  o.replaceOutput = true;
+  ASSERT_EQ(package::RunMakeOperation(o, Env()), MakeOutcome::kPackageBuilt) << LastBox();
+  EXPECT_NE(sink_.boxes.back().reason.find("chosen.bin"), std::string::npos) << sink_.boxes.back().reason;
+  EXPECT_EQ(CommandFileNames(Entry(o.outputPath, "InstallDesc")), std::vector<std::string>{"logo-x.cramfs.img"});
+  EXPECT_FALSE(fs::exists(Prog() + "TestBox_all.bin")) << "written to the usual place as well";
+}
+
 // debug/trace.log is left out of the custom image, yet it is still in the operator's folder after
 // the run.
 TEST_F(MakePipeline, NewPackageCustomFolderLosesIgnoredFilesButTheFolderKeepsThem) {
@@ -160,6 +181,14 @@
   EXPECT_EQ(LastBox(), "alarm_file");
   // A failed new-package run writes no package.
   EXPECT_FALSE(testsupport::FileExists(Prog() + "TestBox_all.bin"));
+
+  // Nor does it touch the file at a chosen path, even one it was allowed to replace.
+  o.outputPath = work_ / "chosen.bin";
+  o.replaceOutput = true;
+  WriteFile(o.outputPath, "an earlier file");
+  EXPECT_EQ(package::RunMakeOperation(o, Env()), MakeOutcome::kFailed);
+  EXPECT_EQ(LastBox(), "alarm_file");
+  EXPECT_EQ(ReadFile(o.outputPath), "an earlier file");
 }
 
 // The rework keeps each image name from the input. The user image named .squashfs is rebuilt as
@@ -209,6 +238,29 @@
   // RunLeftovers must find nothing left from the run in either folder.
   EXPECT_TRUE(RunLeftovers(work_.path()).empty());
   EXPECT_TRUE(RunLeftovers(prog_.path()).empty());
+}
+
+// A rework with a chosen output path writes there; the input stays as it was and gets no backup.
+TEST_F(MakePipeline, ReworkToAChosenPathLeavesTheInputAlone) {
+  PeerImage(MakeFolder("olduser", "old"), "user-x.cramfs.img", kUserStart, kUserEnd);
+  WriteFile(work_ / "InstallDesc", DescWith({"user-x.cramfs.img"}));
+  const std::string input = PeerPackage("in.bin", {"InstallDesc", "user-x.cramfs.img"});
+  const std::string original = ReadFile(input);
+  package::MakeOptions o = Options(true, input);
+  package::TickSlot(&o, package::kSlotUser);
+  o.slots[package::kSlotUser].sourcePath = MakeFolder("newuser", "new user");
+  o.outputPath = work_ / "out.bin";
+  ASSERT_EQ(package::RunMakeOperation(o, Env()), MakeOutcome::kReworked) << LastBox();
+  EXPECT_EQ(ReadFile(input), original);
+  EXPECT_FALSE(fs::exists(input + ".bak"));
+  EXPECT_FALSE(fs::exists(input + ".prev"));
+
+  // The new marker shows that the chosen file is the rework and not a copy of the input.
+  const std::string user = Entry(o.outputPath, "user-x.cramfs.img");
+  ASSERT_GT(user.size(), 64u);
+  WriteFile(work_ / "u.payload", user.substr(64));
+  ASSERT_EQ(RunCommand({"fsck.cramfs", "--extract=" + work_ / "u.tree", work_ / "u.payload"}).status, 0);
+  EXPECT_EQ(ReadFile(work_ / "u.tree/marker.txt"), "new user");
 }
 
 // The raw deflate data zlib gives for `path` at minizip's settings (default
@@ -672,6 +724,19 @@
   EXPECT_EQ(testsupport::FirstDifference(after.substr(0, kUserStart), flash.substr(0, kUserStart)), "");
   EXPECT_EQ(after.compare(kWebStart, 4, "\x45\x3d\xcd\x28"), 0) << "cramfs magic at the web partition";
 
+  // With a chosen path the rework goes there, and neither the flash image nor its backup changes.
+  // The extra file makes the new user partition differ from the one already in the flash image.
+  WriteFile(work_ / "user/extra.txt", "only in the chosen output");
+  o.outputPath = work_ / "flash-out.bin";
+  ASSERT_EQ(package::RunMakeOperation(o, Env()), MakeOutcome::kReworked) << LastBox();
+  const std::string chosen = ReadFile(o.outputPath);
+  ASSERT_EQ(chosen.size(), flash.size());
+  EXPECT_NE(testsupport::FirstDifference(chosen, after), "");
+  EXPECT_EQ(testsupport::FirstDifference(chosen.substr(0, kUserStart), flash.substr(0, kUserStart)), "");
+  EXPECT_EQ(testsupport::FirstDifference(ReadFile(work_ / "flash.bin"), after), "");
+  EXPECT_EQ(testsupport::FirstDifference(ReadFile(work_ / "flash.bin.bak"), flash), "");
+  o.outputPath.clear();
+
   // A partition that does not fit stops the run before the flash image is
   // touched, though an earlier partition of the run was already written.
   std::string noise(3 * 1048576, '\0');
